While a LIST or LIST NEWSGROUPS body is copied, SIGPIPE is held back by one call and let through again by a separate call that must be remembered before the function returns. Tie the restoring of the signal mask to the block that needs it, so that a later early return cannot leave SIGPIPE blocked. What happens to signals, destinations and return values today must stay the same.

Today hold_pipe_signal fills a HeldPipeSignal with the previous mask and the was_pending flag, and release_pipe_signal takes that record back to undo the block. Nothing in the type connects the two. copy_reply has to keep held, run the copy, close or abandon both destinations, and then call release_pipe_signal(held) just before return copied. This is correct as it stands, because there is one return after the hold. However, anyone who adds another return in that stretch leaves SIGPIPE blocked for the rest of the run, and the compiler says nothing. An exception from the copying would skip the release in the same way.

C++ already has the idiom for this: the constructor blocks the signal and the destructor restores the mask. I keep the name HeldPipeSignal, because it already says what the object means, and turn the two functions into its constructor and destructor. The set holding only SIGPIPE is built twice today, so it becomes a member that both use. Copying has to be deleted, since a second object with the same saved state would run the restoring code twice. Merely adding a comment to the existing pair would leave the pairing to memory. sys/timed_io.h does declare write_without_sigpipe, but it works on a descriptor, while the destinations here are FILE streams, so it does not fit.

The position of the object matters. It has to stay after both open_or_end calls, because a child process inherits the signal mask, and a command started with SIGPIPE blocked would behave differently. It also has to outlive close_or_end and abandon, because closing a stream can still flush buffered text into a pipe whose reader has gone. Declaring it where hold_pipe_signal is called now, in the function's own scope, meets both conditions. The destructor then runs after the value of copied has been taken for the return, and before full and selective go out of scope.

Take a run where no SIGPIPE is pending at the start and one arrives during the closing flush. Under the present code was_pending is false, so sigtimedwait with a zero time-out removes the signal and the old mask comes back; the destructor does exactly the same. If a SIGPIPE was pending beforehand, was_pending is true, sigtimedwait is skipped in both versions, and that signal stays pending. When copy_list returns 0, both destinations are abandoned, the mask is restored and copy_reply returns 0, as now.

One path needs a thought: close_or_end can end the run instead of returning. The release is not reached then today, and the destructor probably does not run either, since exit_run presumably leaves through exit, which does not unwind local objects. A test should compare the signal mask before and after a complete list and a truncated one, and check that a SIGPIPE pending beforehand is still pending afterwards. get_group_list and get_descriptions keep their signatures, so their callers notice nothing.

@@ -168,33 +168,34 @@
 
 // SIGPIPE held back while a list is copied: a command that stops reading
 // makes the write fail, and the run end through its exit path, instead of
-// killing the program.
+// killing the program. The end of the scope drops a SIGPIPE that arrived
+// meanwhile (unless one was pending before) and restores the signal mask.
 struct HeldPipeSignal {
+  HeldPipeSignal();
+  ~HeldPipeSignal();
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+  sigset_t pipe_only;
   sigset_t previous;
   bool was_pending = false;
 };
 
-HeldPipeSignal hold_pipe_signal() {
-  HeldPipeSignal held;
-  sigset_t pipe_only;
+HeldPipeSignal::HeldPipeSignal() {
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigset_t pending;
   sigpending(&pending);
-  held.was_pending = sigismember(&pending, SIGPIPE) == 1;
-  sigprocmask(SIG_BLOCK, &pipe_only, &held.previous);
-  return held;
-}
-
-void release_pipe_signal(const HeldPipeSignal& held) {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  if (!held.was_pending) {
+  was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipe_only, &previous);
+}
+
+HeldPipeSignal::~HeldPipeSignal() {
+  if (!was_pending) {
     struct timespec no_wait = {0, 0};
     sigtimedwait(&pipe_only, nullptr, &no_wait);
   }
-  sigprocmask(SIG_SETMASK, &held.previous, nullptr);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The reply to LIST or LIST NEWSGROUPS: the destinations are opened only when
@@ -217,7 +218,8 @@
   open_or_end(&full);
   open_or_end(&selective);
 
-  const HeldPipeSignal held = hold_pipe_signal();
+  // Only now, so that the commands just started do not inherit the block.
+  const HeldPipeSignal held;
   const int copied = copy_list(&full, &selective, mode);
   if (copied) {
     close_or_end(&full);
@@ -226,7 +228,6 @@
     abandon(&full);
     abandon(&selective);
   }
-  release_pipe_signal(held);
   return copied;
 }
 
